The cancel tests check how a held-back asynchronous call ends, but say nothing about the time between SQLCancel and its collection. In that interval the statement must still refuse other functions, the connection must refuse to disconnect or end a transaction, and a second cancel must be harmless. The tests also do not show that cancelling one statement spares another statement's call on the same connection, or that a cancelled SQLExecute leaves the statement prepared. Please cover these cases, and check that the connection counts no call as running once the cancelled one is collected.

The helper `cancelled` starts a call while the test holds the connection's lock, so the worker cannot begin. It then calls `SQLCancel`, expects state `S12`, releases the lock and polls until the call is collected. The tests that use it check the result, the HY008 text and that the statement works again. What happens between the cancel and the collection is looked at only through that one `S12` check.

That interval matters to an application. ODBC's cancel is a request: the call stays in progress until the function that started it is called again and returns something other than `SQL_STILL_EXECUTING`. If the driver treated a cancelled statement as idle too early, another function could run on a statement whose worker still exists, or `SQLDisconnect` could free what that worker uses. The present lines would not notice either mistake.

The helper is the right place to open that interval to a test, because it already holds the lock that makes the moment deterministic. I give it a second, optional argument, a function that runs after the cancel and before the lock is released. With no argument the helper does what it does now, so its existing users are unaffected. The alternative is to repeat the lock, the start and the cancel in a new test, but then two copies of a delicate sequence would have to be kept alike.

The lock is a `std::recursive_mutex` and the function runs on the thread that owns it. ODBC calls made there can therefore take the connection's lock again without blocking, while the worker stays held back. No sleep is needed, and no check depends on which thread is scheduled first.

Take `SELECT id FROM Accounts ORDER BY name` as an example. Under the present lines the start returns `SQL_STILL_EXECUTING`, `SQLCancel` returns `SQL_SUCCESS`, the state is `S12`, and polling ends in `SQL_ERROR` with HY008. Under the new lines the same query is also called again inside the interval, which must return `SQL_STILL_EXECUTING`. `SQLFetch` there must return `SQL_ERROR` with a diagnostic that begins with HY010, and a second `SQLCancel` must return `SQL_SUCCESS` and leave the state at `S12`.

For the connection I use `SQLDisconnect` and `SQLEndTran`. The call frame names these two as calls that are refused at once with HY010 while a statement of the connection is in an asynchronous call. Both are tried inside the interval. I compare only the start of the diagnostic, the SQLSTATE and the blank after it, because the wording of that message is not something this test should fix.

The refusals also make the final check stronger. After collection the statement's diagnostics must be exactly `HY008 Operation canceled` and a newline. The statement record keeps a separate diagnostics store for calls answered while a worker runs, so the HY010 from the refused `SQLFetch` should not appear there. An exact comparison fails if the two are ever mixed, whereas a search for HY008 would not.

Collection must also release the connection. `dbc_has_async_call` is declared as true while any statement of the connection is in an uncollected asynchronous call, so it must be true inside the interval and false after the poll ends. I add the false check to the loop over the functions and to the fetch test as well. A count that one of those functions failed to lower would otherwise surface only later, as a disconnect refused for no visible reason.

The second gap is the scope of a cancel. `SQLCancel` takes a statement, yet both workers of two statements on one connection wait for the same lock, and a cancel flag kept in the wrong place would stop both. The new test starts a call on another statement first, then one on `stmt`, and cancels only `stmt`. While the lock is held, the states must be `S12` for `stmt` and `S11` for the other. This test does not use the helper, because the other call has to be started under the same hold of the lock, and an outer hold would make the helper's poll wait for ever.

After the release, `stmt` must end with HY008. At that point `dbc_has_async_call` must still be true, because the other call has not been collected, even if its worker has already finished. The other statement must then give the text that `query_text` gave for the same query beforehand, rows included. A return code alone would not show that the result is whole. I build that text in two statements, since the operands of `+` have no fixed evaluation order and the rows may only be read after the execution is collected.

The third gap is `SQLExecute`. The table of cases has `SQLExecDirect` and catalog functions, each of which can simply be called again, so it says nothing about a statement that was prepared beforehand. A separate test fits better than a new table entry, because the prepare has to happen once, outside the call being cancelled. If the entry prepared each time, it would hide exactly the fault I want to catch.

That test reads the rows once through `SQLExecDirect`, prepares the same text, cancels `SQLExecute`, and then runs `SQLExecute` again without another `SQLPrepare`. The first attempt must end in HY008, the second in `SQL_SUCCESS` with the same rows. The query is sorted, for the reason given in the table of cases: the execution itself then reads rows and so comes to a point where it sees the cancel. An unsorted query might do its reading only in the fetch, and the outcome would be less certain. I poll `SQLPrepare` too, which costs nothing if it answers at once.

I leave out more catalog functions and `SQLFetchScroll`. They probably stop in the same way, but whether each of them reaches a time-out check early still has to be checked in the driver, and a test should not rest on that guess. The cases I add follow from the declared behaviour of the call frame and of the asynchronous calls.

The comment at the top of the test describes what the tests guarantee, so it has to mention the prepared statement, the uncollected call and the other statements. The helper's own comment also needs to say when the optional function runs, since its value lies entirely in that position. Nothing in the driver has to change, and the existing checks all stay as strict as they are.

@@ -2,7 +2,10 @@
 // yet (the test holds the connection's lock, which the worker needs): the
 // work stops at its first time-out check and the call ends with HY008
 // "Operation canceled", never with an error that says nothing; the
-// statement is usable again afterwards. And SQLCancel from another thread at
+// statement is usable again afterwards, a prepared one without another
+// SQLPrepare. Until it is collected the cancelled call counts as running, for
+// its statement and for its connection, and the calls of the connection's
+// other statements go on. And SQLCancel from another thread at
 // any moment of queries with sub-queries, joins and sorts, synchronous and
 // asynchronous: each ends with all its rows or with HY008, and
 // ThreadSanitizer (scripts/tsan.sh) sees every flag the two threads share
@@ -61,8 +64,10 @@
     }
 
     // Starts the call with its worker held back, cancels it, lets the worker
-    // go and collects the call.
-    SQLRETURN cancelled(const std::function<SQLRETURN()>& call) {
+    // go and collects the call. meanwhile (when given) runs between the
+    // cancel and the worker's release: the call is cancelled, but cannot have
+    // ended yet.
+    SQLRETURN cancelled(const std::function<SQLRETURN()>& call, const std::function<void()>& meanwhile = nullptr) {
         {
             std::lock_guard<std::recursive_mutex> held(as_dbc(dbc)->mutex);
             SQLRETURN first = call();
@@ -70,6 +75,7 @@
             if (first != SQL_STILL_EXECUTING) return first;
             EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
             EXPECT_EQ(S12, as_stmt(stmt)->state);
+            if (meanwhile) meanwhile();
         }
         return poll(call);
     }
@@ -101,10 +107,25 @@
         EXPECT_EQ(SQL_ERROR, rc) << c.name;
         EXPECT_EQ("HY008 Operation canceled\n", diag_text(SQL_HANDLE_STMT, stmt)) << c.name;
         EXPECT_FALSE(is_stmt_async(as_stmt(stmt))) << c.name;
+        EXPECT_FALSE(dbc_has_async_call(as_dbc(dbc))) << c.name;
         // Usable again, and no longer cancelled.
         EXPECT_EQ(SQL_SUCCESS, poll([&] { return c.call(stmt); })) << c.name << diag_text(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     }
+}
+
+// A cancelled SQLExecute leaves the statement prepared: it runs again, with
+// every row, without another SQLPrepare.
+TEST_F(CancelledCalls, ExecuteEndsWithOperationCanceledAndStaysPrepared) {
+    // Sorted, so that the execution reads the rows.
+    const char* sql = "SELECT id, name FROM Accounts ORDER BY name, id";
+    ASSERT_EQ(SQL_SUCCESS, poll([&] { return SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS); }));
+    const std::string expected = tvtest::rows_text(stmt);
+    ASSERT_EQ(SQL_SUCCESS, poll([&] { return SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS); }));
+    EXPECT_EQ(SQL_ERROR, cancelled([&] { return SQLExecute(stmt); }));
+    EXPECT_EQ("HY008 Operation canceled\n", diag_text(SQL_HANDLE_STMT, stmt));
+    ASSERT_EQ(SQL_SUCCESS, poll([&] { return SQLExecute(stmt); })) << diag_text(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(expected, tvtest::rows_text(stmt));
 }
 
 TEST_F(CancelledCalls, FetchEndsWithOperationCanceled) {
@@ -113,10 +134,68 @@
     ASSERT_EQ(SQL_SUCCESS, poll([&] { return SQLFetch(stmt); }));
     SQLRETURN rc = cancelled([&] { return SQLFetch(stmt); });
     EXPECT_EQ(SQL_ERROR, rc);
+    EXPECT_FALSE(dbc_has_async_call(as_dbc(dbc)));
     EXPECT_EQ("HY008 Operation canceled\n", diag_text(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     EXPECT_EQ(SQL_SUCCESS, poll([&] { return SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS); }));
     EXPECT_EQ(SQL_SUCCESS, poll([&] { return SQLFetch(stmt); }));
+}
+
+// A cancel only asks the call to end. Until the call is collected it still
+// runs: other functions are refused on its statement, the connection can
+// neither be disconnected nor end a transaction, and a second cancel changes
+// nothing. The refusals leave no trace in the diagnostics of the call.
+TEST_F(CancelledCalls, RunUntilCollected) {
+    const std::function<SQLRETURN()> call = [&] {
+        return SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM Accounts ORDER BY name", SQL_NTS);
+    };
+    SQLRETURN ended = cancelled(call, [&] {
+        EXPECT_EQ(SQL_STILL_EXECUTING, call());
+        EXPECT_EQ(SQL_ERROR, SQLFetch(stmt));
+        EXPECT_EQ(0u, diag_text(SQL_HANDLE_STMT, stmt).find("HY010 ")) << diag_text(SQL_HANDLE_STMT, stmt);
+        EXPECT_TRUE(dbc_has_async_call(as_dbc(dbc)));
+        EXPECT_EQ(SQL_ERROR, SQLDisconnect(dbc));
+        EXPECT_EQ(0u, diag_text(SQL_HANDLE_DBC, dbc).find("HY010 ")) << diag_text(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+        EXPECT_EQ(0u, diag_text(SQL_HANDLE_DBC, dbc).find("HY010 ")) << diag_text(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
+        EXPECT_EQ(S12, as_stmt(stmt)->state);
+    });
+    EXPECT_EQ(SQL_ERROR, ended);
+    EXPECT_EQ("HY008 Operation canceled\n", diag_text(SQL_HANDLE_STMT, stmt));
+    EXPECT_FALSE(dbc_has_async_call(as_dbc(dbc)));
+    // The refused disconnect left the connection and the statement usable.
+    EXPECT_EQ(SQL_SUCCESS, poll(call)) << diag_text(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+}
+
+// Two statements of one connection, both with a worker waiting for its lock:
+// the cancel of one ends that one alone, the other gives all its rows.
+TEST_F(CancelledCalls, LeaveTheCallOfAnotherStatementRunning) {
+    const char* sql = "SELECT id, name FROM Accounts ORDER BY name, id";
+    auto execute = [sql](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS); };
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other));
+    const std::string expected = tvtest::query_text(other, sql);
+    ASSERT_EQ(0u, expected.find("SQLExecDirect: SUCCESS")) << expected;
+    {
+        std::lock_guard<std::recursive_mutex> held(as_dbc(dbc)->mutex);
+        ASSERT_EQ(SQL_STILL_EXECUTING, execute(other));
+        ASSERT_EQ(SQL_STILL_EXECUTING, execute(stmt));
+        EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
+        EXPECT_EQ(S12, as_stmt(stmt)->state);
+        EXPECT_EQ(S11, as_stmt(other)->state);
+    }
+    EXPECT_EQ(SQL_ERROR, poll([&] { return execute(stmt); }));
+    EXPECT_EQ("HY008 Operation canceled\n", diag_text(SQL_HANDLE_STMT, stmt));
+    // The other call is not collected yet, whether its worker ended or not.
+    EXPECT_TRUE(dbc_has_async_call(as_dbc(dbc)));
+    std::string got = tvtest::outcome(other, "SQLExecDirect", poll([&] { return execute(other); }));
+    got += tvtest::rows_text(other);
+    EXPECT_EQ(expected, got);
+    EXPECT_FALSE(dbc_has_async_call(as_dbc(dbc)));
+    EXPECT_EQ(expected, tvtest::query_text(stmt, sql));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
 }
 
 // The work of one query on its own thread while this one cancels it from a
